The crash hand-over tests leave gaps. After the main loop refreshes the details, we check that no diagnostics were gathered again, but not that the earlier ones are still published, so a refresh that lost them would pass. The test application also has no details of its own, so nothing shows that a program's additions reach the crash catcher. Please cover both, along with publishing on request with and without fresh diagnostics, and the loop's pacing of about one refresh a second. A crash report missing these texts is much harder to act on. Keep the existing checks.

The check that closes the loop test is `EXPECT_EQ(app.gathered, 1)`. It counts calls to `GetCrashDiagnostics` and says nothing about what is published. The two are easy to confuse, because a refresh that skips gathering can do so correctly, by publishing the stored text again, or wrongly, by publishing an empty one.

Take the second pass of that test, where the clock stands 3,723,000 ms after `Init`. If the refresh handed over an empty diagnostics text, `gathered` would still be 1, the details would still say "Time Loaded: 01:02:03", and the test would pass. With a comparison of the published diagnostics against "Video driver: test 1\n", the same fault fails at once. The number in the text suits this, because a 2 would mean a needless gathering and an empty string would mean a loss.

The second gap is in `DiagnosedApp`. It overrides the diagnostics but takes the crash-report details as the framework builds them. `GetCrashReportDetails` is virtual, so a real program can add lines of its own. I give the test application an override that appends a settable string, `ownDetails`, to the inherited text. It is empty by default, so tests that leave it alone get the details they get now. I append to the inherited text instead of replacing it because the checks on "Fullscreen" and "Time Loaded" need the framework's part.

With that in place, one test can follow a program's own line through both explicit hand-overs. It sets "Level: 1\n" before `Init` and expects that line in the published details, then sets "Level: 2\n", changes the screen mode and expects the new line and no trace of the old one. The negative check matters because the details should be replaced as a whole. Finding "Level: 2" alone would also succeed if the texts were piling up.

`PublishCrashDetails` is public and takes a flag that says whether to gather diagnostics, with true as its default. I want both values pinned directly, since the loop is only an indirect way to reach the cheap one. After `Init`, the test changes `ownDetails` and sets `productVersion` to "1.0.4", then calls the function with false. The details and the version should be the new ones, the product name should still be "Tuzzles", and the diagnostics should still be the first text, with `gathered` at 1. A call without an argument should then publish "Video driver: test 2\n".

The pacing needs more care with time. The framework declares `kCrashDetailsInterval` as 1000 ms and describes the refresh as happening about once a second, so I don't want a test that depends on what happens at exactly 1000 ms. I advance by one and a half intervals, which is 1500 ms. That is past the first due moment and still short of a second one, whether the next refresh is counted from the pass or from the moment it was due. The amount is derived from the constant, so the test follows if the interval changes.

The sequence is then short. A pass at 1500 ms publishes "Level: 1". The own details become "Level: 2\n" and another pass runs with the clock standing still, and the published text must still say "Level: 1". After another 1500 ms, a pass must publish "Level: 2". The middle step catches a loop that publishes on every pass, while the outer two catch one that stops refreshing. The time text alone can't show the middle case, because it has a resolution of one second and reads the same however often it is published within that second.

One alternative is to empty the kept texts with `PublishCrashTexts({})` before a refresh and expect all of them back. That would assume where the stored diagnostics live, and an application that relies on the crash catcher's own copy would be equally correct. Checking that the published text survives an ordinary refresh states what a crash report needs and leaves that choice open. I could also count calls to `GetCrashReportDetails`, but that would tie the pacing test to how often the text is built, when what matters is what gets published.

Two small helpers in the fixture keep the cases readable: `PublishedDiagnostics` beside `Published`, and `RunOnePassAfter`, which advances the clock and runs one pass that may not sleep. The latter takes a `std::uint32_t` like the clock does, so the file should include `<cstdint>` itself. The mode-change check can read through the first helper with the same expected text. All of this stays within the tests, so the program's behaviour is untouched. The new expectations follow from the framework's declared contract, but they still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the application hands to the crash catcher ahead of a crash.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
         ++gathered;
         return "Video driver: test " + std::to_string(gathered) + "\n";
     }
+    // A program may add lines of its own to the framework's details.
+    std::string GetCrashReportDetails() override {
+        return TestApp::GetCrashReportDetails() + ownDetails;
+    }
     int gathered = 0;
+    std::string ownDetails;
 };
 
 class CrashDetailsTest : public ::testing::Test {
@@ -36,7 +42,13 @@
     // keep them from reaching the next test.
     ~CrashDetailsTest() override { platform::PublishCrashTexts({}); }
 
+    // One pass of the loop, without sleeping, once the clock has moved on by ms.
+    void RunOnePassAfter(std::uint32_t ms) {
+        clock->Advance(ms);
+        app.Process(false);
+    }
     static std::string Published() { return platform::PublishedCrashTexts().details; }
+    static std::string PublishedDiagnostics() { return platform::PublishedCrashTexts().diagnostics; }
     static bool Says(const std::string& details, const std::string& part) {
         return details.find(part) != std::string::npos;
     }
@@ -66,7 +78,32 @@
     ASSERT_TRUE(Says(Published(), "Fullscreen: No"));
     app.ChangeScreenMode(false);
     EXPECT_TRUE(Says(Published(), "Fullscreen: Yes"));
-    EXPECT_EQ(platform::PublishedCrashTexts().diagnostics, "Video driver: test 2\n");
+    EXPECT_EQ(PublishedDiagnostics(), "Video driver: test 2\n");
+}
+
+TEST_F(CrashDetailsTest, InitAndAModeChangeHandOverTheProgramsOwnDetails) {
+    app.ownDetails = "Level: 1\n";
+    app.Init();
+    EXPECT_TRUE(Says(Published(), "Level: 1")) << Published();
+    app.ownDetails = "Level: 2\n";
+    app.ChangeScreenMode(false);
+    EXPECT_TRUE(Says(Published(), "Level: 2")) << Published();
+    EXPECT_FALSE(Says(Published(), "Level: 1")) << Published();
+}
+
+TEST_F(CrashDetailsTest, PublishingGathersTheDiagnosticsOnlyWhenAsked) {
+    app.Init();
+    app.ownDetails = "Level: 1\n";
+    app.productVersion = "1.0.4";
+    app.PublishCrashDetails(false);
+    const platform::CrashPublishedTexts kept = platform::PublishedCrashTexts();
+    EXPECT_TRUE(Says(kept.details, "Level: 1")) << kept.details;
+    EXPECT_EQ(kept.diagnostics, "Video driver: test 1\n");
+    EXPECT_EQ(kept.product_name, "Tuzzles");
+    EXPECT_EQ(kept.product_version, "1.0.4");
+    EXPECT_EQ(app.gathered, 1);
+    app.PublishCrashDetails();
+    EXPECT_EQ(PublishedDiagnostics(), "Video driver: test 2\n");
 }
 
 TEST_F(CrashDetailsTest, TheLoopKeepsTheTimeSinceLoadingCurrentToTheSecond) {
@@ -81,6 +118,23 @@
     app.Process(false);
     EXPECT_TRUE(Says(Published(), "Time Loaded: 01:02:03")) << Published();
     EXPECT_EQ(app.gathered, 1);  // the diagnostics only with Init and mode changes
+    // The stored ones must survive the refresh, or a later crash would be reported without them.
+    EXPECT_EQ(PublishedDiagnostics(), "Video driver: test 1\n");
+}
+
+TEST_F(CrashDetailsTest, TheLoopWaitsForTheIntervalBeforeItRefreshesAgain) {
+    // One and a half intervals: past the first due moment, and well short of the second.
+    const std::uint32_t pastDue = PyxaAppBase::kCrashDetailsInterval * 3 / 2;
+    app.Init();
+    app.loaderAcknowledged = true;
+    app.ownDetails = "Level: 1\n";
+    RunOnePassAfter(pastDue);
+    EXPECT_TRUE(Says(Published(), "Level: 1")) << Published();
+    app.ownDetails = "Level: 2\n";
+    RunOnePassAfter(0);
+    EXPECT_TRUE(Says(Published(), "Level: 1")) << Published();
+    RunOnePassAfter(pastDue);
+    EXPECT_TRUE(Says(Published(), "Level: 2")) << Published();
 }
 
 }  // namespace
